When a fill has too many steps for FillResultCache to keep, the cache learns nothing from it. Each later request for that input records steps and discards them again. prepare() runs such a fill to its end although nothing can come of it, and a fill() waiting for the same input is held up.

The cache should remember such inputs. prepare() should give up early and skip them next time, while fill() should neither wait for them nor record them again. Paths, answers and counters must stay correct. Remembered inputs may count towards the entry limit.

The cache allows one result a quarter of m_stepLimit, which is 262144 steps with the default of 1048576. When a recording reaches that size, Recorder::add() sets m_overflowed, frees the vector and ignores further steps. The fill itself goes on. That is right when a real handler is listening, because the paths still have to reach it. In prepare(), however, compute() gets a null forward pointer, so after the overflow the generator works for nobody.

The second half of the problem is in compute(). An overflowed recording takes the else branch, which removes the entry from m_entries. The cache has just learned that this input cannot be kept, and it throws that knowledge away. The next prepare() finds no entry and starts over, and the next fill() builds another recording that is bound to be discarded. The look-ahead code calls prepare() for the jobs it expects, so a large shape that is marked repeatedly probably pays for this each time.

Waiting makes it worse. While an unfinished entry is in the list, a fill() for the same input waits for it. If that entry overflows, the waiter is held until the generator has finished and then has to make the whole fill itself. The wait is meant to save work, but here it only adds a delay in front of the same work.

Whether a fill overflows depends only on the input and the step limit. The cache already treats a fill as a pure function of its polygons and data, and m_stepLimit is const. An overflow seen once will therefore happen again for the same key, so it is safe to remember. A cancellation or a failure is different, because a cancelled fill says nothing about the next attempt. Those two cases should still drop the entry unless the recording had already overflowed.

The natural place for this knowledge is the Entry itself. It already holds the polygons, the data and the hash, and findLocked() already compares them exactly. I add an oversized flag beside ready, and the entry stays in the list without steps. A separate set of hashes would be smaller, but a hash collision could then stop a perfectly keepable fill from being recorded. A second list of full keys would need its own limit and its own eviction. With the flag, the existing lookup does both jobs.

The flag should be set when the overflow happens, not when the fill ends. If compute() set it at the end, a thread waiting for an entry that another fill() is making would still sit through the rest of that fill. The Recorder knows the exact moment, so I give it references to the cache and the entry. It then takes m_mutex, sets oversized, calls evictLocked(), releases the mutex and notifies m_done. The steps vector is local to compute() and has been freed by then, so no other thread can see a partial recording. The entry cannot disappear under the reference, because compute() receives it through a shared_ptr that its caller holds, even if the list lets go of it.

Stopping a pointless preparation needs no new mechanism. The generator asks isFillInterrupted() before each path, and true stops the fill. I let the Recorder also answer true when it has overflowed and has no forward handler. A fill() with a handler is not affected by this condition, so its paths still arrive complete. The path in which the overflow occurs is still finished, because the question is only asked between paths.

A small example shows the difference. With a step limit of 40, one result may take 10 steps. Suppose a shape gives 20 hatch lines, each made of a move, a line and a path end, so 60 steps in all. Today prepare() overflows at step 11, in the fourth path, and the generator still delivers all 60 steps before the entry is removed. A second prepare() does the same again. With the flag, the first prepare() stops after step 12, when the generator asks before the fifth path. The second prepare() finds the entry and returns at once.

For fill() on the same shape, today's call records 10 steps, discards them and forwards all 60. Afterwards, a remembered input sends the generator straight into the caller's handler: the same 60 calls in the same order, with no Recorder in between. The answer is the generator's own, so a fill that fails still returns false. Warnings are on by default in FillPathGenerator, so a failure is also reported as it should be. A fill of exactly 10 steps is still kept, since the limit check refuses only the step after the tenth.

The counters need some care. The header describes misses() as fills made afresh, and a direct fill is exactly that, so the new branch in fill() increments m_misses and leaves m_hits alone. keptCount() is documented as counting results kept now. An oversized entry never becomes ready, so it must not appear there, and keeping the two flags exclusive ensures that. It also means that no code path can replay its empty steps by mistake.

Eviction has to know about these entries, otherwise they would pile up in m_entries, because the present loop erases only ready ones. They should be erased from the old end when the list exceeds kEntryLimit. They should not go merely because m_keptSteps is over the limit, since erasing one frees no steps and would only lose useful knowledge. The loop therefore erases a ready entry as before, and an oversized one only while there are too many entries.

The cost is that a remembered input occupies one of the 64 places, so a full list may drop its oldest kept result to make room. I accept that, because use decides the order for both kinds, and an input that keeps coming back deserves its place whichever kind it is. Each remembered entry also holds its polygons, but QVector is implicitly shared, so this is often only a reference to data that exists anyway.

Locking stays as simple as it is now. The oversized flag is read and written under m_mutex, and fill() releases the lock before it starts the generator. The Recorder takes the mutex from inside a generator callback, which is safe because the generator never runs with that mutex held. Several threads may fill the same oversized input at once, each with its own generator. That is intended, since waiting for one another would bring none of them a result to replay.

Tests should use a small step limit and a shape well above a quarter of it. Two fill() calls should give the same paths as the bare generator, with two misses, no hits and a keptCount() of 0. A prepare() followed by a fill() should deliver the full paths with one miss. A handler that blocks after the overflow should not hold up a second thread filling the same input. Finally, a fill cancelled before it overflows should still be kept when it is prepared again without cancellation, provided it fits.

@@ -4,8 +4,10 @@
  * for one still being made, or inserts its own and has compute() make it; prepare() inserts and
  * makes one without a handler. An entry joins the list before the lock is released, so other
  * threads find it while it is unfinished. compute() records without the lock, then publishes or
- * removes the entry under it and wakes the waiters. Neither the generator nor the handler is
- * called with the mutex held.
+ * removes the entry under it and wakes the waiters. A fill with too many steps to keep leaves its
+ * entry behind without steps, marked oversized: fill() then runs the generator straight into the
+ * handler, and prepare() has nothing to do. Neither the generator nor the handler is called with
+ * the mutex held.
  */
 #include "print/data/FillResultCache.h"
 
@@ -71,27 +73,39 @@
 } // namespace
 
 // The polygons, data and hash are set before the entry joins the list and stay unchanged, so
-// compute() can read them without the lock; ready changes under m_mutex.
+// compute() can read them without the lock; ready and oversized change under m_mutex.
 struct FillResultCache::Entry {
     Core::PolygonList polygons;
     Fill::FillData data;
     size_t hash = 0;
     bool ready = false;      //!< steps hold the whole fill
+    //! The fill has more steps than one result may take. Never set together with ready; steps stay
+    //! empty, and the entry only tells that recording this input is of no use.
+    bool oversized = false;
     std::vector<Step> steps; //!< written by its maker until ready, then read-only
 };
 
-//! Records a fill's paths and passes them on to the real handler, if any.
+//! Records a fill's paths and passes them on to the real handler, if any. Marks the entry as
+//! oversized as soon as the recording would pass the limit.
 class FillResultCache::Recorder : public Fill::FillHandleInterface {
 public:
-    Recorder(Fill::FillHandleInterface* forward, const std::atomic<bool>* cancelled, std::vector<Step>* steps,
-             qsizetype limit)
-        : m_forward(forward), m_cancelled(cancelled), m_steps(steps), m_limit(limit)
+    Recorder(FillResultCache& cache, Entry& entry, Fill::FillHandleInterface* forward,
+             const std::atomic<bool>* cancelled, std::vector<Step>* steps, qsizetype limit)
+        : m_cache(cache)
+        , m_entry(entry)
+        , m_forward(forward)
+        , m_cancelled(cancelled)
+        , m_steps(steps)
+        , m_limit(limit)
     {
     }
 
     bool isFillInterrupted() override
     {
-        const bool stop = (m_cancelled && m_cancelled->load()) || (m_forward && m_forward->isFillInterrupted());
+        // Without a handler the recording is all the fill is made for, so an overflow ends it.
+        const bool pointless = m_overflowed && !m_forward;
+        const bool stop = pointless || (m_cancelled && m_cancelled->load())
+            || (m_forward && m_forward->isFillInterrupted());
         // Stays set once a stop was seen, so compute() drops the recording even if a later call
         // answers false.
         m_interrupted = m_interrupted || stop;
@@ -125,16 +139,33 @@
         if (m_overflowed)
             return;
         if (qsizetype(m_steps->size()) >= m_limit) {
-            // Too big to keep: the fill goes on, only the recording stops.
+            // Too big to keep: the recording stops. The fill goes on for a handler; without one
+            // isFillInterrupted() stops it before the next path.
             m_overflowed = true;
             // Swapping with an empty vector gives the memory back at once; clear() would hold the
             // capacity until compute() ends.
             std::vector<Step>().swap(*m_steps);
+            markOversized();
             return;
         }
         m_steps->push_back(Step{x, y, kind});
     }
 
+    // Done at the overflow rather than at the end of the fill, so a thread that waits for this
+    // entry can start its own fill now. The generator runs without the mutex, so it is free to be
+    // taken here.
+    void markOversized()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_cache.m_mutex);
+            m_entry.oversized = true;
+            m_cache.evictLocked();
+        }
+        m_cache.m_done.notify_all();
+    }
+
+    FillResultCache& m_cache;
+    Entry& m_entry; //!< kept alive by the caller of compute(), even when evicted
     Fill::FillHandleInterface* m_forward;
     const std::atomic<bool>* m_cancelled;
     std::vector<Step>* m_steps;
@@ -174,11 +205,13 @@
 
 void FillResultCache::evictLocked()
 {
-    // Oldest kept results go first; entries still being made stay.
+    // The least recently used go first; entries still being recorded stay. An oversized entry holds
+    // no steps, so it goes only when there are too many entries, not to make room for steps.
     for (auto it = m_entries.end();
          (m_keptSteps > m_stepLimit || int(m_entries.size()) > kEntryLimit) && it != m_entries.begin();) {
         --it;
-        if ((*it)->ready) {
+        const bool tooMany = int(m_entries.size()) > kEntryLimit;
+        if ((*it)->ready || ((*it)->oversized && tooMany)) {
             m_keptSteps -= qsizetype((*it)->steps.size());
             // erase() returns the element after the erased one, so the next --it lands on the one
             // before it: with A, B, C and C erased, it is end() and then B.
@@ -216,7 +249,7 @@
     std::vector<Step> steps;
     // One result may take a quarter of the limit, which is 262144 steps with the default of
     // 1048576, so a single large fill leaves room for others.
-    Recorder recorder(forward, cancelled, &steps, m_stepLimit / 4);
+    Recorder recorder(*this, *entry, forward, cancelled, &steps, m_stepLimit / 4);
     Fill::FillPathGenerator generator(&recorder);
     generator.setData(entry->data);
     // A prepared fill that fails says so when the generator makes it again.
@@ -232,7 +265,9 @@
             entry->ready = true;
             m_keptSteps += qsizetype(entry->steps.size());
             evictLocked();
-        } else {
+        } else if (!recorder.overflowed()) {
+            // An overflowed entry stays, as the recorder has marked it oversized and that holds for
+            // this input however the fill ended.
             // Pointers are compared, so only this entry goes. A thread waiting for it finds
             // nothing on its next lookup and can make the fill itself.
             m_entries.remove(entry);
@@ -262,6 +297,15 @@
             // this one alive if it is evicted meanwhile.
             return replay(entry->steps, handler);
         }
+        if (entry->oversized) {
+            // Nothing to replay and no use in recording: the generator fills straight into the
+            // handler. This is a fill made afresh, so it counts as a miss.
+            ++m_misses;
+            lock.unlock();
+            Fill::FillPathGenerator generator(handler);
+            generator.setData(data);
+            return generator.fill(polygons);
+        }
         // Being prepared: wait for it, but never past an interruption.
         lock.unlock();
         if (handler->isFillInterrupted())
@@ -289,7 +333,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The lookup also moves a found entry to the front, so asking for it again delays its
-        // eviction.
+        // eviction. An oversized entry ends the call too, as another attempt would only overflow
+        // again.
         if (findLocked(polygons, data, hash))
             return;
         entry = std::make_shared<Entry>();
